When the random convergence test ends with stores that disagree, its message shows the two views and the backends' logs, but not which changes the run made to that document or how the backends answered them, so the cause is hard to trace. If the stores agree just after the wait gives up, the difference itself can be missing. The message should show that history and the difference that was seen. A VORN_SYNC_SEED or VORN_SYNC_OPS that is not a whole number, or a run of no changes, should fail with a clear message instead of passing unnoticed.

The random test checks one property at the end: each store that shares a document shows the same of it as its maker. When that fails, disagreement names the document, the two stores and their views, and the logs follow. The sequence that led there is lost. Inside the loop, the answers to set, restore, document.save, document.delete and connection.disconnect are cast to void, so a refused edit and an accepted one look the same afterwards. Whoever investigates has only the seed and must add prints by hand before running it again.

Discarding those answers is right as far as pass or fail goes. The run deliberately lets a store act on a document it may have lost, or change one whose "editor" field names another store, so a refusal is an expected outcome. Asserting on the answers would therefore be wrong. What I want is to keep each answer and show it only when the stores end up disagreeing.

I keep one list, past, of pairs: the document's root and a line of text. A change to a document is stored under its root. A cut link, a kill, a restart or a heal is stored under an empty root, because it can matter to any document. past_of then picks the lines of the disagreeing document together with the lines that have an empty root, in the order in which they happened. A history inside each Made would be the obvious alternative, but it would lose the order between edits and link events, and that order is what a convergence fault usually turns on.

Values need some care when printed. The test printer for CborItem writes a byte string as its length only, so a handed-over editor would read as 32 bytes and say nothing about which store got it. The shown helper writes a top-level byte string in hex and leaves everything else to the printer. An accepted edit answers with bytes, probably the hash of the change, which a reader can then look for in the log part of a view; SQLite writes its hex there in capitals. Because shares and editors name identities, past_of begins with a line per store giving its uid.

The final expectation has a smaller fault. It calls disagreement inside the wait, and once more to build the message. If the stores agree between the last poll and that second call, the test fails with an empty explanation in front of the logs. I store the result of each poll in last and print that, so the text is always the difference on which the wait gave up.

The settings have a gap of their own. env_number passes nullptr as the end pointer of strtol, so it cannot tell a number from a typing mistake. With VORN_SYNC_OPS=abc it returns 0 today, the loop over op < ops never runs, docs stays empty, disagreement returns an empty string and the test passes without comparing anything. With VORN_SYNC_OPS=1e3 it returns 1, and a run meant to be long makes a single change. Under the new lines both values fail, and the message quotes the variable name and the text it holds.

Unset and empty variables still give the fallback. A value beyond the range of long is refused through ERANGE, which strtol would otherwise clamp silently. The helper returns a value, so it cannot use a fatal assertion; it records a failure and the test returns right after both settings are read. A count of zero or less is well formed but compares nothing, so the test itself refuses it for ops. I leave negative seeds alone: they still convert to uint32_t as before, and any seed is a valid run.

The recording must not disturb the random sequence, since a seed is only useful if it keeps naming the same run. Nothing I record draws from rng. The numbered-field edit needs attention, because its key and its value each call below within one argument list, and C++ leaves the order of those two draws unspecified. Pulling them into local variables would fix an order that may differ from the one the compiler picks now. The change helper therefore takes key and value as arguments of one call, like set, which should keep the draws as they are.

Two details of the recording follow from the surrounding code. docs.push_back can move the vector's elements and leave d dangling, so the line for a new document uses its own hash h and never d. A save happens only when the store returned the document without an error, so a save that was skipped leaves no line, which is accurate because no request was sent.

No check is loosened: the wait keeps its 60 seconds and the same comparison, and a passing run prints nothing new. I see no need for a separate test of the message. What deserves checking by hand is that a malformed setting fails before any backend starts, and that a deliberately broken comparison prints the uids, the document's changes with their answers, and the link and store events in order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -158,9 +159,17 @@
                                            Case{"ChildOfRestoredParent", Scenario::ChildOfRestoredParent}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The whole number a variable holds, or the fallback when it is unset or empty. Anything else
+// fails the test: read as 0, a mistyped count would pass without a single change made.
 long env_number(const char *name, long fallback) {
   const char *v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE)
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number in range";
+  return n;
 }
 
 // Random changes on three stores (creates, edits, saves, deletions, restores, shares, unshares,
@@ -170,6 +179,8 @@
 TEST_F(Stores, RandomChangesWhileLinksComeAndGoEndAgreed) {
   const auto seed = static_cast<uint32_t>(env_number("VORN_SYNC_SEED", 66001));
   const long ops = env_number("VORN_SYNC_OPS", 200);
+  if (HasFailure()) return;
+  ASSERT_GT(ops, 0) << "VORN_SYNC_OPS: a run without changes compares nothing";
   SCOPED_TRACE("VORN_SYNC_SEED=" + std::to_string(seed));
   // Store 1's clock runs a seed-chosen offset within a minute of the others', as a laptop's may.
   if (access(kFakeTime, R_OK) != 0) GTEST_SKIP() << kFakeTime << " missing (scripts/install-deps adds faketime)";
@@ -186,6 +197,12 @@
     size_t by;
   };
   std::vector<Made> docs;
+  // What the run did and what it was answered, for the message of a disagreement: the document's
+  // root (empty for what befell a link or a store) and a line about it.
+  std::vector<std::pair<Bytes, std::string>> past;
+  const auto shown = [](const CborItem &v) {
+    return v.is_bytes() ? hex_encode(v.as_bytes()) : ::testing::PrintToString(v);
+  };
   const auto users_of = [&](size_t by, unsigned mask) {
     CborMap users;
     for (size_t j = 0; j < side.size(); ++j)
@@ -200,6 +217,14 @@
     const size_t i = running_store();
     const size_t what = docs.empty() ? 0 : below(23);
     const Made *d = docs.empty() ? nullptr : &docs[below(docs.size())];
+    const std::string who = "store " + std::to_string(i) + " ";
+    const auto did = [&](const Bytes &root, const std::string &act) {
+      past.emplace_back(root, "op " + std::to_string(op) + ": " + act);
+    };
+    // Refusals are part of the run: the answer is kept, not checked.
+    const auto change = [&](const std::string &key, const CborItem &value) {
+      did(d->root, who + "sets " + key + " to " + shown(value) + ": " + shown(set(i, d->root, key, value)));
+    };
     if (what < 3) {
       CborItem doc = open_to_all({{T("n"), I(static_cast<int64_t>(op))}, {T("share"), users_of(i, 7u)}});
       // Some documents let only the store their "editor" field names change their fields.
@@ -207,44 +232,54 @@
         doc.as_map().push_back({T("editor"), B(side[i]->uid)});
         doc.as_map()[doc.as_map().size() - 2].value = M({{T("editor"), T("any")}, {T("*"), T("editor")}, {T("$delete"), T("any")}});
       }
-      if (Bytes h = add(i, doc); h.size() == 32) docs.push_back({h, i});
+      if (Bytes h = add(i, doc); h.size() == 32) {
+        docs.push_back({h, i});
+        did(h, who + "adds " + shown(doc));
+      }
     } else if (what >= 20) {
       // A store, perhaps taken out of the share on the others, shares it with everyone again on
       // its own copy; or a document's editor is handed to another store.
       if (what == 20)
-        (void)set(i, d->root, "share", users_of(d->by, 7u));
+        change("share", users_of(d->by, 7u));
       else
-        (void)set(i, d->root, "editor", B(side[below(side.size())]->uid));
+        change("editor", B(side[below(side.size())]->uid));
     } else if (what < 9) {
-      (void)set(i, d->root, "k" + std::to_string(below(3)), I(static_cast<int64_t>(below(1000))));
+      change("k" + std::to_string(below(3)), I(static_cast<int64_t>(below(1000))));
     } else if (what < 11) {
       CborItem doc = side[i]->get(d->root);
       if (doc.is_map() && doc.get("err") == nullptr) {
         doc = without(doc, "title");
         doc.as_map().push_back({T("title"), T("saved " + std::to_string(op))});
-        (void)side[i]->call("document.save", A({B(side[i]->uid), B(d->root), doc}));
+        did(d->root, who + "saves " + shown(doc) + ": " +
+                         shown(side[i]->call("document.save", A({B(side[i]->uid), B(d->root), doc}))));
       }
     } else if (what < 13) {
-      (void)side[i]->call("document.delete", A({B(side[i]->uid), B(d->root)}));
+      did(d->root, who + "deletes it: " + shown(side[i]->call("document.delete", A({B(side[i]->uid), B(d->root)}))));
     } else if (what < 15) {
-      (void)restore(i, d->root);
+      did(d->root, who + "restores it: " + shown(restore(i, d->root)));
     } else if (what < 17) {
-      (void)set(i, d->root, "share", users_of(d->by, static_cast<unsigned>(below(8))));
+      change("share", users_of(d->by, static_cast<unsigned>(below(8))));
     } else if (what < 19) {
       // Cut one of the store's links; the next heal or its core links it again.
       auto list = side[i]->core("connection.list");
       if (list && list->is_array() && !list->as_array().empty()) {
         const CborItem &c = list->as_array()[below(list->as_array().size())];
-        if (const CborItem *cid = c.get("cid")) (void)side[i]->core("connection.disconnect", A({*cid}));
+        const CborItem *peer = c.get("ruid");
+        if (const CborItem *cid = c.get("cid"))
+          did({}, who + "cuts its link to " + (peer != nullptr ? shown(*peer) : "?") + ": " +
+                      outcome(side[i]->core("connection.disconnect", A({*cid}))));
       }
     } else if (running(2) && below(4) == 0) {
       kill_hard(2);
+      did({}, "store 2 is killed");
     } else {
       if (!running(2)) {
         ASSERT_EQ(side[2]->start(), "");
+        did({}, "store 2 is started again");
       }
       link();
       if (HasFailure()) return;
+      did({}, "the links are healed");
     }
   }
   if (!running(2)) {
@@ -271,6 +306,15 @@
     }
     return out;
   };
+  const auto past_of = [&](const Bytes &root) {
+    std::string out;
+    for (size_t j = 0; j < side.size(); ++j)
+      out += "store " + std::to_string(j) + " is " + hex_encode(side[j]->uid) + "\n";
+    out += "what the run did to the document, the links and the stores:\n";
+    for (const auto &[of, line] : past)
+      if (of.empty() || of == root) out += line + "\n";
+    return out;
+  };
   const auto disagreement = [&]() -> std::string {
     for (const Made &m : docs) {
       const auto who = sharers(m);
@@ -278,11 +322,13 @@
       for (size_t k = 1; k < who.size(); ++k)
         if (const std::string other = view(who[k], m.root); other != first)
           return "document " + hex_encode(m.root) + ": store " + std::to_string(who[0]) + "\n" + first + "store " +
-                 std::to_string(who[k]) + "\n" + other;
+                 std::to_string(who[k]) + "\n" + other + past_of(m.root);
     }
     return "";
   };
-  EXPECT_TRUE(within(60000, [&] { return disagreement().empty(); })) << disagreement() << logs();
+  // The difference the wait gave up on: asked again, the stores may have come to agree.
+  std::string last;
+  EXPECT_TRUE(within(60000, [&] { return (last = disagreement()).empty(); })) << last << logs();
 }
 
 }  // namespace
